Strokes narrower than a pixel and discs smaller than a pixel's area come out too heavy, and a thin stroke's darkness depends on where it falls on the pixel grid. Their coverage should match their real size, so that fine details keep their intended weight.

Canvas::fill takes a pixel's cover as 0.5 minus the signed distance of its centre, clamped between 0 and 1. That is a good estimate when the shape extends at least half a pixel past the centre on both sides of its middle. For a thinner shape it only accounts for the nearest edge and ignores that the opposite edge also lies inside the pixel. The cover is therefore too high wherever the middle of the shape passes close to a pixel centre.

Take an opaque vertical stroke of width 0.2, away from its ends. Centred at x = 5.5, it runs through the centres of column 5, where the distance is -0.1 and the cover is 0.6, or alpha 153. Centred at x = 5.0, it gives columns 4 and 5 a cover of 0.1 each, 0.2 in total, which is correct. With the cover limited to the width, the first position gives 0.2, or alpha 51, and the second stays at 0.1 per column. Both positions then carry the same weight. Similarly, a disc of radius 0.25 on a pixel centre gets 0.75 now and about 0.196, its area, with the limit.

I pass the upper limit of the clamp into fill, because the distance alone does not say how thick the shape is. Folding the limit into the distance lambdas would work too, but they would then no longer return a distance. Scaling the whole cover by the width is worse: it would also weaken the second stroke position, which is already right. For a stroke the limit is its width, and for a disc it is pi times the squared radius, both held to 1. A disc of radius 0 then paints nothing, where today it can leave a cover of 0.5.

Strokes at least one pixel wide keep a limit of 1, and so do discs whose area reaches one pixel, so their pixels do not change. Discs with a radius between 0.5 and about 0.564 do get slightly lighter at the centre, because their area is still below one pixel. The mark tools all get their pictures from picture_png, so a mark changes only if it contains such small shapes; I still have to check whether any does. A test should pin the alpha of the 0.2 stroke at both positions, the small disc, and an unchanged stroke of width 1.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <string_view>
 
 namespace mark_raster {
@@ -40,15 +41,17 @@
   }
 
   // Every pixel of the box around the shape, its cover from the signed distance `dist` of its
-  // centre (negative inside), one pixel of soft edge.
+  // centre (negative inside), one pixel of soft edge. The distance knows only the nearest edge, so
+  // `peak` (0 to 1) gives the most of a pixel that the shape can cover: below 1 for a shape too
+  // thin or too small to fill one.
   template <class Dist>
-  void fill(float x0, float y0, float x1, float y1, ui::Color c, Dist&& dist) {
+  void fill(float x0, float y0, float x1, float y1, ui::Color c, float peak, Dist&& dist) {
     // The extra pixel on each side leaves room for the soft edge. A shape wholly off the canvas
     // gives a start beyond the end, and the loops do not run.
     const int ax = std::max(int(std::floor(x0)) - 1, 0), ay = std::max(int(std::floor(y0)) - 1, 0);
     const int bx = std::min(int(std::ceil(x1)) + 1, side - 1), by = std::min(int(std::ceil(y1)) + 1, side - 1);
     for (int y = ay; y <= by; ++y)
-      for (int x = ax; x <= bx; ++x) over(x, y, c, std::clamp(0.5f - dist(float(x) + 0.5f, float(y) + 0.5f), 0.0f, 1.0f));
+      for (int x = ax; x <= bx; ++x) over(x, y, c, std::clamp(0.5f - dist(float(x) + 0.5f, float(y) + 0.5f), 0.0f, peak));
   }
 };
 
@@ -64,7 +67,9 @@
   if (s.color.a == 0) return;
   if (s.kind == ui::Shape::Kind::CircleFilled) {
     const ui::Vec2 c = s.points[0];
-    cv.fill(c.x - s.radius, c.y - s.radius, c.x + s.radius, c.y + s.radius, s.color,
+    // A disc covers no more of a pixel than its own area.
+    const float peak = std::min(1.0f, std::numbers::pi_v<float> * s.radius * s.radius);
+    cv.fill(c.x - s.radius, c.y - s.radius, c.x + s.radius, c.y + s.radius, s.color, peak,
             [&](float x, float y) { return std::hypot(x - c.x, y - c.y) - s.radius; });
     return;
   }
@@ -83,7 +88,9 @@
   const size_t n = s.points.size(), segs = s.closed ? n : n - 1;
   // Taking the nearest segment makes the stroke one shape, so each pixel is blended once and a
   // translucent colour does not darken where segments meet.
-  cv.fill(x0 - h, y0 - h, x1 + h, y1 + h, s.color, [&](float x, float y) {
+  // The cover is held at the width: a stroke 0.2 wide through a pixel's centre covers 0.2 of it.
+  const float peak = std::min(1.0f, s.width);
+  cv.fill(x0 - h, y0 - h, x1 + h, y1 + h, s.color, peak, [&](float x, float y) {
     float d = 1e30f;
     for (size_t i = 0; i < segs; ++i) d = std::min(d, segment_distance(x, y, s.points[i], s.points[(i + 1) % n]));
     return d - h;
